When resolving the standard folders fails partway, the folders created up to that point stay on disk, even though the resolver discards the result and moves to the sandbox. The user is left with empty folders that the program never uses. A sandbox attempt that fails partway leaves the same kind of litter inside the sandbox.

A failed attempt should take back the folders it had to create, including missing parents, as long as they are still empty. Folders that existed before and folders with content must survive. The sandbox folder itself stays, ready for the next attempt.

The comment in `initialize()` states the current behaviour openly: an attempt ends at its first failure, and the folders it had created by then stay on disk. The `Folders` value of a failed attempt is thrown away, so the in-memory state is all or nothing, but the disk is not. I want a failed attempt to leave the disk as close as possible to how it found it.

The cause is that `created()` only calls `createPrivateFolder` and hands the path back. Nothing records whether the folder was already there, so by the time a later step returns its failure, nobody knows what could safely be taken away. The tree loop at the end of `resolveStandardFolders()` shows this well: it returns `made.failure()` for the folder that could not be made and says nothing about the ones made just before it.

Take an application support folder `/srv/support` that exists and is empty, and suppose `/srv/support/morvik_erp` can be created but the next folder, `/srv/support/morvik_erp/backups`, cannot. Today the loop returns the failure and `morvik_erp` stays behind, empty, while the program goes on to the sandbox. With the new code `morvik_erp` is recorded as missing before it is created, and it is removed when the function returns. `/srv/support` was there already, so it is never recorded and is not touched.

The failures leave through early returns, and a cleanup call before each of them would be easy to forget when a step is added. A local object whose destructor does the removal covers them all, so I introduce `CreatedFolders`, declared at the top of both attempts. Only the successful path calls `keep()`, immediately before `return folders`. The failure message is copied into the return value before the destructor runs, so the removal cannot disturb it.

I give the object a call operator and name the local variable `created`. The existing steps, such as the `inSandbox` lambda, then keep their wording and go through the record without any change. To avoid hiding a function behind a variable of the same name, the free function becomes `createFolder`. It keeps the same failure text, because that text ends up in the console line.

Recording the requested path alone would not be enough, because `createPrivateFolder` also creates missing parents. For `/home/u/a/b`, where only `/home/u` exists, the present code leaves both `a` and `a/b` behind after a later failure. The new code walks upwards with `parentPath` until it meets a folder that exists, and it records `/home/u/a` followed by `/home/u/a/b`. The walk happens before the creation, because a creation that fails halfway may already have made some of the parents.

Removal runs through the record backwards, so `/home/u/a/b` goes before `/home/u/a`. It uses `QDir::rmdir`, which removes a folder only when it is empty. If another program has put a file into one of these folders in the meantime, the folder stays, and so do the folders above it. I do not want a recursive removal here: these paths lie among the user's own files, and an empty folder left behind is far less harmful than a lost document. The result of `rmdir` is ignored on purpose, since a folder that cannot be removed leaves us no worse off than today.

A path blocked by an ordinary file needs a thought. If `/home/u/a` is a file, `QDir::exists` answers false for it, so the walk records that path although it is not a missing folder. The creation then fails and the removal tries `rmdir` on the file, which the system refuses, so the file survives. The walk also needs a definite end. `parentPath` gives `.` for a name without a separator, and `.` is its own parent, so the loop stops when the parent equals the folder itself, even if the current folder has vanished.

The sandbox folder itself is the one exception. `sandboxRoot()` is shared by both attempts and creates the folder outside either record, because it calls `createFolder` directly. When the standard attempt has used the sandbox for its documents and then fails, the second attempt needs that folder straight away. If the second attempt fails as well, one empty folder remains in the system's temporary folder, where a later call can pick it up. The folders created inside it through `inSandbox` are recorded and taken back like the others.

An alternative would be to check in advance whether every folder can be created and only then start creating. That check would be unreliable, because permissions and disk space can change between the check and the creation, and it would repeat the fallback decisions in a second place. Keeping the creation order and undoing it on failure is simpler, and a successful run ends with the same folders and the same stored paths as now.

Retrying stays safe. `folders_` and `initialized_` are assigned only after a successful attempt, so a later `initialize()` starts over and creates again whatever it needs. That matters because the report executor calls `initialize()` itself before it asks for the exports folder, so after a failure the attempts may run again with each report. With the cleanup, those runs no longer leave a half-made set of folders behind.

Tests should block a folder of the tree with an ordinary file and check that the folders made earlier in that attempt are gone, that missing parents are gone too, and that the sandbox result is complete. A further case should block a folder inside the sandbox and check that the sandbox folder remains while the folders newly made in it do not. Folders that existed before the failed attempt must still be there, the blocking file must be untouched, and a successful run must keep everything it created. I also need to check that no existing test relies on leftovers from a failed attempt, which seems unlikely.

@@ -3,6 +3,8 @@
  * initialize() first tries the standard folders, where a missing answer has its own fallback, and
  * turns to the sandbox when a step of that attempt fails. Both attempts fill a local Folders
  * value, and only a complete one is stored, so the accessors show either all the folders or none.
+ * An attempt that fails also removes the folders it had to make, as long as they are still empty;
+ * the sandbox folder itself stays, because either attempt may need it again.
  * erpSubpath() builds on that stored result and gives nothing until an attempt has succeeded.
  */
 #include "app/core/desktop/native_path_resolver.h"
@@ -45,10 +47,51 @@
 
 // Hands the path back so that a fallback can be created and stored in one step; the failure names
 // the path because it ends up in the console line.
-FailureOr<QString> created(const QString& path) {
+FailureOr<QString> createFolder(const QString& path) {
     if (!createPrivateFolder(path)) return ServerFailure(QStringLiteral("Could not create the folder ") + path);
     return path;
 }
+
+// Creates the folders of one attempt and remembers which of them were missing before. Unless keep()
+// is called, those are removed again when the attempt ends, so every early return of a failure
+// cleans up without a step of its own.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Backwards, so that a folder goes before the one that holds it. rmdir() removes empty
+        // folders only, so a folder that has been given content in the meantime stays, and so does
+        // a file that stood in the way of a folder.
+        for (auto it = missing_.crbegin(); it != missing_.crend(); ++it)
+            (void)QDir().rmdir(*it);
+    }
+
+    FailureOr<QString> operator()(const QString& path) {
+        // Looked up before the creation, which makes the missing parents as well and may fail after
+        // it has made some of them.
+        QStringList missing;
+        QString folder = path;
+        while (!QDir(folder).exists()) {
+            missing.prepend(folder);
+            const QString parent = parentPath(folder);
+            // "." is its own parent, so the walk has to end there.
+            if (parent == folder) break;
+            folder = parent;
+        }
+        missing_ += missing;
+        return createFolder(path);
+    }
+
+    // The attempt succeeded: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // In the order of creation, a parent before the folders in it.
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -105,7 +148,8 @@
 
 void NativePathResolver::initialize() {
     if (initialized_) return;
-    // The attempt ends at its first failure; folders it had created by then stay on disk.
+    // The attempt ends at its first failure and takes back the folders it had created by then, so
+    // the sandbox is not accompanied by a half-made set of standard folders.
     auto folders = resolveStandardFolders();
     if (!folders) {
         writeLineWithStackTrace(QStringLiteral("NativePathResolverIo init failed: ") + folders.failure().message);
@@ -131,11 +175,14 @@
 
 FailureOr<QString> NativePathResolver::sandboxRoot() const {
     // Shared by both attempts: the standard one also comes here when the platform names no
-    // documents folder.
-    return created(joinPath(systemTemporaryFolder_, QStringLiteral("morvik_erp_sandbox")));
+    // documents folder. It is made outside their CreatedFolders, so a failed attempt leaves it in
+    // place for the next one.
+    return createFolder(joinPath(systemTemporaryFolder_, QStringLiteral("morvik_erp_sandbox")));
 }
 
 FailureOr<NativePathResolver::Folders> NativePathResolver::resolveStandardFolders() const {
+    // Every folder below is created through this object, which undoes them if a step fails.
+    CreatedFolders created;
     std::optional<QString> profile = variable(QStringLiteral("USERPROFILE"));
     const auto homeDrive = variable(QStringLiteral("HOMEDRIVE"));
     const auto homePath = variable(QStringLiteral("HOMEPATH"));
@@ -217,10 +264,13 @@
         const auto made = created(joinPath(*folders.applicationSupport, folder));
         if (!made) return made.failure();
     }
+    created.keep();
     return folders;
 }
 
 FailureOr<NativePathResolver::Folders> NativePathResolver::resolveSandboxFolders() const {
+    // As in the standard attempt; only the folders inside the sandbox are recorded here.
+    CreatedFolders created;
     const auto sandbox = sandboxRoot();
     if (!sandbox) return sandbox.failure();
     const auto inSandbox = [&](const QString& name) { return created(joinPath(*sandbox, name)); };
@@ -248,6 +298,7 @@
         const auto made = created(joinPath(*folders.applicationSupport, folder));
         if (!made) return made.failure();
     }
+    created.keep();
     return folders;
 }
 
